`equivalent_parameters` picks its first set with a tolerance, so that rounding does not decide between angles that are the same. The sets after the first get no such care. They are compared digit for digit, so a theta that is off in the last digit outranks phi, and a phi just below 360 goes to the end although it counts as 0. The order of the list can therefore depend on floating-point noise. The remaining sets should follow the same 1e-4 degree rule as the choice of the first. The first set, and the values in every set, must stay as they are.

`equivalent_parameters` does two things with the sets it gets from `different_sets`. It swaps the one chosen by `preferred` to the front, then it sorts everything behind it with `angles_of`. The two steps use different ideas of when two angles are equal, and that is the cause of the problem.

`preferred` is careful. For each angle in turn it finds the smallest value and keeps every set whose value is at most `smallest + kSameAngle`, so sets whose theta agrees to 1e-4 degree go on to be compared by phi. It also passes each value through `without_full_turn`, so an angle just short of 360 competes as 0.

The sort has neither precaution. `angles_of` returns a `std::array` of five doubles, which compares lexicographically and exactly. If two thetas differ by one unit in the last place, phi is not consulted at all. The sets come from products of rotation matrices, so thetas that are equal in principle can easily differ by that much.

An example makes this concrete. Suppose the preferred set has theta 60 and phi 40, and the others have theta 60 with phi 220, theta 119.99999999999999 with phi 320, and theta 120 with phi 140. The present sort returns the others with phi 220, 320, 140, because 119.99999999999999 is below 120. With the tolerance, the last two sets count as equal in theta, phi decides, and the order becomes 220, 140, 320.

The second form of the fault is at the full turn. Take two of the other sets with the same theta, one with phi 359.99998 and one with phi 150. At present 150 comes first. For `preferred` the value 359.99998 is a 0, so under the common rule that set belongs before the one with 150. Only its position changes: the set that is returned still says 359.99998, because the folding applies to the comparison and not to the stored parameters.

The obvious fix is a comparator that calls two angles equal when they are within `kSameAngle`. That is not a valid comparator for `std::sort`. With thetas 90, 90.00006 and 90.00012, the first equals the second and the second equals the third, but the first is less than the third. Equivalence is then not transitive, which breaks the strict weak ordering that the algorithm requires.

Rounding every angle to a multiple of 1e-4 before comparing would be transitive, but it only moves the fault. Two values on either side of a rounding boundary would still be separated by noise. It would also disagree with `preferred`, which measures from the smallest value and not from a fixed raster.

So I extend the rule that `preferred` already has to the whole list. `sort_by_angles` sorts a range of indices exactly by one angle, then cuts it into groups. A group starts at its smallest value and takes in everything up to that value plus `kSameAngle`. Each group is then ordered in the same way by the next angle. Within one call the comparison is an ordinary one between doubles, so the sort itself is sound. In the example with three thetas, 90 and 90.00006 form one group and 90.00012 starts the next.

`preferred` can use the same function. It still collects the sets that are not nudged, or the nudged ones when there are no others, and then takes the front after sorting. The first group at each level is exactly what the elimination loop leaves: everything not above the smallest value plus `kSameAngle`. The loop ends with `left.front()`, the lowest index among the survivors, so sets that are still tied after gamma have to come out by index. That is why the function sorts the indices themselves once no angle is left.

I do not take the first set that is not nudged from the fully ordered list, although it would save a sort. In the full list a group can start at a nudged set, which shifts the upper limit of that group by up to 1e-4 degree compared with a group formed from the candidates alone. In a rare case the choice would then differ. Other parts of the program take only `.front()` of this result for a pose, and `preferred_frames` depends on `preferred` too, so that choice must not move.

`order_of` therefore orders all indices by angle, asks `preferred` for its index, and moves that entry to the front with `std::rotate`. The rotation matters: a swap would throw the former first entry into the middle of an ordered list. The present code avoids this by sorting after its swap. Whether the remaining sets are nudged plays no part in their order today, and I keep it that way.

The angles are taken from `kPoseParameters` beginning with theta, since that table lists theta, phi, alpha, beta and gamma in the order that `angles_of` spells out. r comes before them and has no part in the order, because rotating a molecule about its own centre does not change the distance. A `static_assert` ties the starting position to theta, so a table in which theta has moved fails to compile where it would otherwise quietly change the preference. `angles_of` then has no use left, and neither does `<utility>`, which served `std::swap`; `std::iota` needs `<numeric>`.

Cost is not a concern. Each level sorts ranges that together are no longer than the list, and there are five levels. As `different_sets` probably compares each new set with the ones already found, the ordering should stay the smaller part of the work. As before, the list of sets must not be empty, because `preferred` reads its first candidate.

A test should pin a pair whose symmetry gives several sets with the same theta, and check that the sets behind the first ascend in phi within that theta, comparing theta with the 1e-4 degree tolerance. A second case should place one of the sets behind the first just below a full turn in phi and expect it ahead of its neighbours of equal theta, with its value unchanged. It is also worth checking that the first set is still the one by which `preferred_frames` turns the frames, since both rest on the same choice.

@@ -3,16 +3,17 @@
  * expresses molecule 1's centre and axes in molecule 2's frame; parameters_of fixes the free turns
  * that atoms and linear molecules leave, then reads r, theta, phi and the Euler angles, snapping
  * values near poles and full turns. With symmetry rotations, different_sets collects every
- * distinct set reached by rotating either molecule and preferred picks one; equivalent_parameters
- * returns the sets with that one first, and preferred_frames returns the frames turned to it.
+ * distinct set reached by rotating either molecule, sort_by_angles orders them without letting
+ * rounding decide, and preferred picks one; equivalent_parameters returns the sets in that order
+ * with the preferred one first, and preferred_frames returns the frames turned to it.
  */
 #include "identify/closed_form.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
-#include <utility>
 
 #include "common/constants.hpp"
 #include "common/turn.hpp"
@@ -22,7 +23,7 @@
 namespace dravo {
 namespace {
 
-/// Parameters that differ by less are the same, degrees.
+/// Parameters that differ by less are the same, degrees; also where sets are put in order.
 constexpr double kSameAngle = 1e-4;
 /// The same for distances, Angstrom, and for a distance of zero.
 constexpr double kSameDistance = 1e-6;
@@ -184,15 +185,44 @@
   return sets;
 }
 
-/// In the order of preference.
-std::array<double, 5> angles_of(const PoseDegrees& p) {
-  // std::array compares lexicographically, so sorting by this orders sets by theta, then phi,
-  // alpha, beta and gamma.
-  return {p.theta, p.phi, p.alpha, p.beta, p.gamma};
-}
-
-/// Index of the preferred parameters. Each angle in turn leaves those that are as small as the
-/// smallest, so that rounding does not decide between values that are the same.
+/// Places of sets in their list.
+using Indices = std::vector<std::size_t>;
+
+/// Place of theta among `kPoseParameters`, the first angle in the order of preference. phi, alpha,
+/// beta and gamma follow it there as they do in that order; r is the same for all sets.
+constexpr std::size_t kFirstAngle = 1;
+static_assert(kPoseParameters[kFirstAngle].value == &PoseDegrees::theta);
+
+/// Orders indices of sets by the angles of the sets, from the angle at `place` on. Values within
+/// `kSameAngle` of the smallest of their group are the same, so that the next angle decides between
+/// them and rounding does not.
+void sort_by_angles(const std::vector<EquivalentSet>& sets, Indices::iterator first,
+                    Indices::iterator last, std::size_t place = kFirstAngle) {
+  if (last - first < 2) return;
+  // Sets that are the same in all angles come in the order in which they were found.
+  if (place == kPoseParameters.size()) {
+    std::sort(first, last);
+    return;
+  }
+  // Example: 359.99998 counts as 0 here; the set itself keeps its value.
+  const auto angle = [&](std::size_t k) {
+    return without_full_turn(sets[k].parameters.*kPoseParameters[place].value);
+  };
+  // The comparison is exact and the tolerance comes after it: "smaller by more than kSameAngle" is
+  // no strict weak ordering, which std::sort needs.
+  std::sort(first, last,
+            [&](std::size_t one, std::size_t other) { return angle(one) < angle(other); });
+  while (first != last) {
+    // With theta 90, 90.00006 and 90.00012 the first two are a group and the third starts another.
+    const double largest = angle(*first) + kSameAngle;
+    const auto next =
+        std::find_if(first, last, [&](std::size_t k) { return angle(k) > largest; });
+    sort_by_angles(sets, first, next, place + 1);
+    first = next;
+  }
+}
+
+/// Index of the preferred parameters: of the sets that are not nudged, the first by its angles.
 std::size_t preferred(const Shapes& shapes, const std::vector<EquivalentSet>& sets) {
   std::vector<std::size_t> left;
   // Sets that are not nudged are kept whenever at least one exists; only when every set is nudged
@@ -202,22 +232,22 @@
       if (is_nudged(shapes, sets[k].parameters) == nudged) left.push_back(k);
     if (!left.empty()) break;
   }
-  for (const PoseParameter& parameter : kPoseParameters) {
-    // r plays no part in the choice, and once one set is left the remaining parameters are
-    // skipped.
-    if (parameter.value == &PoseDegrees::r || left.size() == 1) continue;
-    const auto angle = [&](std::size_t k) {
-      return without_full_turn(sets[k].parameters.*parameter.value);
-    };
-    double smallest = 360.0;
-    for (const std::size_t k : left) smallest = std::min(smallest, angle(k));
-    // Each angle keeps the sets within kSameAngle of its smallest value: with theta 90.00005 and
-    // 90 both stay, and phi decides between them.
-    std::erase_if(left, [&](std::size_t k) { return angle(k) > smallest + kSameAngle; });
-  }
-  // The set holding the smallest value always survives, so `left` is not empty here as long as
-  // `sets` was not.
+  // Only the candidates are ordered here: among all sets a nudged one could start a group and shift
+  // its limit. `left` is not empty as long as `sets` was not.
+  sort_by_angles(sets, left.begin(), left.end());
   return left.front();
+}
+
+/// Indices of all sets, which must not be empty: the preferred one, then the others by their
+/// angles, nudged or not.
+Indices order_of(const Shapes& shapes, const std::vector<EquivalentSet>& sets) {
+  Indices order(sets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  sort_by_angles(sets, order.begin(), order.end());
+  // A rotation and not a swap, so that the sets before the preferred one keep their order.
+  const auto best = std::find(order.begin(), order.end(), preferred(shapes, sets));
+  std::rotate(order.begin(), best, best + 1);
+  return order;
 }
 
 }  // namespace
@@ -294,16 +324,11 @@
 
 std::vector<PoseDegrees> equivalent_parameters(const PairSymmetry& symmetry,
                                                const RelativePose& pose) {
-  std::vector<EquivalentSet> sets = different_sets(symmetry, pose);
-  // `sets` must not be empty; the preferred set is swapped to the front and only the others are
-  // sorted.
-  std::swap(sets.front(), sets[preferred(symmetry.shapes, sets)]);
-  std::sort(sets.begin() + 1, sets.end(), [](const EquivalentSet& one, const EquivalentSet& other) {
-    return angles_of(one.parameters) < angles_of(other.parameters);
-  });
+  const std::vector<EquivalentSet> sets = different_sets(symmetry, pose);
   std::vector<PoseDegrees> parameters;
   parameters.reserve(sets.size());
-  for (const EquivalentSet& set : sets) parameters.push_back(set.parameters);
+  for (const std::size_t k : order_of(symmetry.shapes, sets))
+    parameters.push_back(sets[k].parameters);
   return parameters;
 }
 
